The `loop` helper of the card loop tests always runs the same three test modules in the same order. No test therefore shows that a shared card follows the order of the modules, or what happens to a card whose module is absent. The flow chain test has to repeat the console capture by hand. Let a test choose the modules its cards are offered to, with today's behaviour as the default. Cover a changed order, shortened chains, a flow card offered to the test modules, and a lower-case flow card name. Existing checks must stay.

The `loop` helper writes the card text to a file, redirects `std::cout`, calls `card_loop` and optionally hands back the console text. Its call is `card_loop(file, test_chain, *m_)`, so the chain is fixed inside the helper. A test that goes through it can vary the cards but not the modules. `card_loop` itself takes the chain as a `std::span<const card_module>`, so the limit comes from the test helper alone.

That matters because the order of the chain is part of the contract. The header says each name is offered to the modules in one fixed order until one of them claims it. The present check on shared cards ends with "first:SHARED_CARD", which fits that rule. It would also fit a loop that prefers a module for some other reason, because the same module always stands first. Only a second run with the order changed separates the two.

The second symptom is in the flow chain test that expects silence. It needs `flow_card_chain()`, which the helper cannot take, so it writes the file, swaps the `std::cout` buffer, calls `card_loop` and restores the buffer itself. Those are the same steps `loop` performs. Every further test on the flow chain would have to copy them again.

I give `loop` a third parameter for the chain, with `test_chain` as its default. Calls that pass only the text, or the text and a console pointer, keep compiling and keep running the same modules. Placing the parameter last has one small cost: a test that wants another chain but no console text must pass `nullptr` for the console. Putting the chain before the console pointer would break the calls that pass `&console` as the second argument, so I accept that cost.

An alternative is a second helper just for the flow chain, or a chain member in the fixture that a test sets before it calls `loop`. The separate helper would repeat the capture code once more. The member would hide the choice of chain away from the call it affects. A defaulted parameter shows the choice at the call and leaves no state behind. The type is the span that `card_loop` already accepts, so arrays, parts of arrays and the result of `flow_card_chain()` all fit. I also include `<span>` directly, since the test file now names that type itself.

For the changed order I add `swapped_chain`, which holds the same three modules with the first two exchanged. Take the text "SHARED_CARD 2\nFIRST_CARD\n". Through the present helper, the first recorded offer is "first:SHARED_CARD", and no argument can alter that. With `swapped_chain` the record becomes "second:SHARED_CARD", "second:FIRST_CARD", "first:FIRST_CARD", and the count of unclaimed cards is 0. The absence of "first:SHARED_CARD" is the important part, because it shows that the claim stops the offers in this order too.

Shortened chains need no further arrays, because a span can give its first or last elements. With only the first module, "FIRST_CARD\nSECOND_CARD\n" should return 1, since nothing in that chain claims SECOND_CARD. The console then holds the " SECOND_CARD not found" line and the closing warning that places it on line 2. Under the default chain the same text should return 0. I compare the whole console text here, because neither card carries a value and the report format is already pinned by the existing test of unclaimed cards.

With only the block module, I want to show that a block still swallows its lines when the other modules are absent. The text is "BLOCK_BEGIN\nFIRST_CARD 1\nBLOCK_END\nSECOND_CARD\n". The expected offers are "block:BLOCK_BEGIN" and "block:SECOND_CARD", `block_values` holds "FIRST_CARD 1", and the count is 1. If the loop offered the inner line again, the record would contain a third entry. I check the count and the records but not the console, since those already settle the question.

The flow chain test becomes a call to `loop` with `flow_card_chain()`. It keeps its three checks: a count of 0, an empty console and a `dtime_base` of 30.0. The card text is unchanged. The helper writes it with the same `write` function the test uses today, and it captures the console in the same way, so the test loses nothing in strictness.

With the flow chain within reach, the rule that letter case matters can be tested on a real card. The text "HYDRO_TIMESTEP 30 sec\nhydro_timestep 60 sec\n" should return 1 and leave `dtime_base` at 30.0. If some routine ignored case, the second line would be claimed and the value would probably become 60. Here I only look for " hydro_timestep not found" in the console text instead of comparing all of it, because the point is the refusal and not the layout of the closing warning.

The opposite case is a flow card offered to the test modules. "HYDRO_TIMESTEP 30 sec\n" under the default chain should return 1, and `dtime_base` should keep the value it had before the call. I read that value from the model first instead of writing a number, since the default belongs to another header and may change. The test shows that the loop has no knowledge of cards of its own: a setting changes only when the chain holds the module that reads it.

I leave some things alone on purpose. I add no test with an empty card file, because that is a question about reading the file and not about the chain. I also do not pin the console where a claimed card carries a value its test module never reads. The header describes a warning for text left at the end of a card line, and that warning deserves its own test. The count of unclaimed cards and the record of offers are enough for the cases here.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,9 @@
 }
 
 constexpr card_module test_chain[] = {{"first", first_module}, {"second", second_module}, {"block", block_module}};
+// The same modules with the first two exchanged, so that second_module is offered each card before
+// first_module.
+constexpr card_module swapped_chain[] = {{"second", second_module}, {"first", first_module}, {"block", block_module}};
 
 class CardLoop : public ::testing::Test {
 protected:
@@ -78,11 +82,14 @@
         return p.string();
     }
 
-    int loop(const std::string& text, std::string* console = nullptr) {
+    // Runs the card loop over `text` with the given chain and returns its count of unclaimed cards;
+    // the console output goes to `console` when one is passed.
+    int loop(const std::string& text, std::string* console = nullptr,
+             std::span<const card_module> chain = test_chain) {
         const std::string file = write(text);
         std::ostringstream out;
         auto* old = std::cout.rdbuf(out.rdbuf());
-        const int n = card_loop(file, test_chain, *m_);
+        const int n = card_loop(file, chain, *m_);
         std::cout.rdbuf(old);
         if (console) *console = out.str();
         return n;
@@ -103,6 +110,20 @@
     EXPECT_EQ(loop("SECOND_CARD 1\nSHARED_CARD 2\n"), 0);
     // No "second:SHARED_CARD" follows, because the first claim ends the offers for that card.
     EXPECT_EQ(offers, (std::vector<std::string>{"first:SECOND_CARD", "second:SECOND_CARD", "first:SHARED_CARD"}));
+}
+
+TEST_F(CardLoop, AChainInAnotherOrderGivesASharedCardToTheOtherModule) {
+    EXPECT_EQ(loop("SHARED_CARD 2\nFIRST_CARD\n", nullptr, swapped_chain), 0);
+    // No "first:SHARED_CARD" stands here: the order of the chain decides, not the module.
+    EXPECT_EQ(offers, (std::vector<std::string>{"second:SHARED_CARD", "second:FIRST_CARD", "first:FIRST_CARD"}));
+}
+
+TEST_F(CardLoop, ACardWhoseModuleIsNotInTheChainIsUnclaimed) {
+    std::string console;
+    // Only first_module is in the chain, so nothing claims SECOND_CARD.
+    EXPECT_EQ(loop("FIRST_CARD\nSECOND_CARD\n", &console, std::span(test_chain).first(1)), 1);
+    EXPECT_EQ(console, " SECOND_CARD not found\n\nWARNING: Cards not recognised:\n  SECOND_CARD   line 2\n\n");
+    EXPECT_EQ(offers, (std::vector<std::string>{"first:FIRST_CARD", "first:SECOND_CARD"}));
 }
 
 TEST_F(CardLoop, UnclaimedCardsAreReportedOnTheConsoleAndInTheLogAndTheRunGoesOn) {
@@ -148,6 +169,14 @@
     EXPECT_EQ(offers.back(), "first:FIRST_CARD");
 }
 
+TEST_F(CardLoop, ABlockIsReadWholeWhenItsModuleIsAloneInTheChain) {
+    // The line inside the block carries a card name of first_module, but it belongs to the block;
+    // only SECOND_CARD after it is left unclaimed.
+    EXPECT_EQ(loop("BLOCK_BEGIN\nFIRST_CARD 1\nBLOCK_END\nSECOND_CARD\n", nullptr, std::span(test_chain).last(1)), 1);
+    EXPECT_EQ(block_values, (std::vector<std::string>{"FIRST_CARD 1"}));
+    EXPECT_EQ(offers, (std::vector<std::string>{"block:BLOCK_BEGIN", "block:SECOND_CARD"}));
+}
+
 TEST_F(CardLoop, CardNameIsTheFirstTokenCutToThirtySevenCharacters) {
     EXPECT_EQ(card_name_of("  HYDRO_TIMESTEP 60 sec"), "HYDRO_TIMESTEP");
     EXPECT_EQ(card_name_of("GRID_FILE,grid.cart"), "GRID_FILE");
@@ -182,13 +211,27 @@
 }
 
 TEST_F(CardLoop, FlowChainClaimsTheVersionAndSteeringCardsSilently) {
-    const std::string file = write("QEL_VERSION 4.1\nSTEERING_INTERVAL 3 hrs\nHYDRO_TIMESTEP 30 sec\n");
-    std::ostringstream out;
-    auto* old = std::cout.rdbuf(out.rdbuf());
-    EXPECT_EQ(card_loop(file, flow_card_chain(), *m_), 0);
-    std::cout.rdbuf(old);
-    EXPECT_EQ(out.str(), "");
+    std::string console;
+    EXPECT_EQ(loop("QEL_VERSION 4.1\nSTEERING_INTERVAL 3 hrs\nHYDRO_TIMESTEP 30 sec\n", &console,
+                   flow_card_chain()),
+              0);
+    EXPECT_EQ(console, "");
     EXPECT_EQ(m_->ctrl.dtime_base, 30.0);
+}
+
+TEST_F(CardLoop, FlowChainLeavesACardNameInLowerCaseUnclaimed) {
+    std::string console;
+    EXPECT_EQ(loop("HYDRO_TIMESTEP 30 sec\nhydro_timestep 60 sec\n", &console, flow_card_chain()), 1);
+    EXPECT_NE(console.find(" hydro_timestep not found\n"), std::string::npos);
+    // The refused card must not have changed the time step either.
+    EXPECT_EQ(m_->ctrl.dtime_base, 30.0);
+}
+
+TEST_F(CardLoop, AFlowCardChangesNothingInAChainWithoutTheFlowModules) {
+    const auto before = m_->ctrl.dtime_base;
+    // None of the test modules knows the card, and the loop itself reads no settings.
+    EXPECT_EQ(loop("HYDRO_TIMESTEP 30 sec\n"), 1);
+    EXPECT_EQ(m_->ctrl.dtime_base, before);
 }
 
 }  // namespace
